The file dialog tests check what comes back when a person picks something, but not what happens when the person presses Cancel. The only cancelled outcome they check is the one with no handler installed. A dialog that treated a refusal as a choice would pass unnoticed. Please cover an answered Cancel for the open and save dialogs, the two plain calls, the folder picker, the dialog with extra controls and the hooked call, including which notifications still arrive. One save handler in these tests is also replaced before any dialog runs, so its expectations check nothing; it should take part.

The handler given to SetFileDialogHandler plays the person in front of the dialog, and it can return IDOK with chosen paths or IDCANCEL. These tests follow the first answer closely: the two paths of a multiple selection, the folder "/home/user/Music", the path "/takes/two.wav" from the dialog with extra controls. The second answer is not covered by any handler that a dialog reaches. The comment after the folder case speaks of IDCANCEL, but it describes the situation with the handler removed.

Those two situations are different. With no handler, nobody is there to choose and the service takes its default. With a handler that returns IDCANCEL, a request is built, the dialog runs, notifications may be delivered, and then the result has to be turned into a refusal. A mistake in that last step, such as looking at whether paths are present instead of at the returned id, would go unnoticed today.

The save part has a second weakness. The handler under the comment about the default extension expects r.open to be false and r.overwritePrompt to be true, and answers "/projects/session" with IDOK. Between it and the next SetFileDialogHandler call there is just the definition of Hooked, and no dialog runs. The first handler is therefore replaced before anything calls it, and its two expectations are never evaluated. The later handler repeats them, so the checks are not lost, but the first block does nothing.

I could simply delete that block, but it stands exactly where a cancelled save belongs. I keep its two expectations, let it report a passing selection through nameChanged, leave the path in chosen and return IDCANCEL. A Hooked object then runs against it before the next handler is installed. The comment about the default extension moves down to the handler that really shows that behaviour, since it would be false above a cancelled save.

For most of the cancelled cases I fill r.chosen before returning IDCANCEL. An empty answer would be a weaker test, because code that judged success by the presence of a path would still report a cancelled dialog. A person can also select a file and then press Cancel, so paths together with a refusal are a realistic state. The folder picker and the hooked call leave chosen empty, which covers the plainer form as well.

A cancelled result alone does not show where it came from, because a dialog that never asked the handler could give the same value. In the first test I therefore count the calls in asked. The open dialog brings it to 1, GetOpenFileNameW and GetSaveFileNameW bring it to 3, the save dialog to 4 and the folder picker to 5. If one of these routes returned early, the count would be wrong even though the result looked right.

The plain calls need some care with the buffer. The preceding case fails with FNERR_BUFFERTOOSMALL, and if I reused its small buffer, a FALSE could come from the size and not from the refusal. I point ofn at an array of MAX_PATH units, which has ample room for "/a/very/long/path/of/a/take.wav". With that, the remaining reason for FALSE is the IDCANCEL. Both calls share the structure and the handler, since neither depends on the outcome of the other.

For the save dialog the values are easy to follow. Under the present lines the first handler gives nothing at all, because it is not called. Under the new ones, refused.DoModal() gives IDCANCEL, refused.types is empty because the handler reports no filter change, and refused.names holds the single entry "/projects/old.hec". This pins down that the name hook works during a run that ends in a refusal, and that no filter notification is made up on the way.

The dialog with extra controls matters most, because it owns a window. The afxdlgs.h header says that the child dialog is destroyed when the dialog ends, and a leaked window after Cancel would be an easy bug to miss. The accepted run expects the log to be "init:0", "play", "type:2", "name:/takes/one.wav", "destroy". The cancelled run clicks Play and reports nothing else, so its log must be "init:0", "play", "destroy", and m_hWnd must be null afterwards.

I use a fresh PreviewOpenDialog for that run and do not reuse dlg. Its log then starts empty, and the "init:0" entry says that its check box starts unchecked in a newly created window. The handler also compares r.extra with the new object's m_hWnd, so the request is tied to this object and not to the one that has just finished. I leave out the embedding into a QFileDialog here, because the answer does not change how the controls are embedded.

The hooked call gets the same treatment. Its accepted run expects CDN_INITDONE and CDN_TYPECHANGE, and the address of ofn in initParam. Both hooked and initParam keep their values between calls, so I clear them first; otherwise the old address would satisfy the check. I also empty file, because the previous call probably left its path there and that would become the starting name. The cancelled call must then return FALSE, with the hook having received the address again and just CDN_INITDONE.

I leave two things unasserted. One is CommDlgExtendedError after a cancelled call: it is probably zero, but whether an earlier failure is cleared still has to be checked. The other is GetPathName after a refusal, for which I know of no promised value. Everything I do check rests on the documented meaning of IDCANCEL, on the window ending with the dialog, and on notifications arriving as they do in the accepted runs, so the cases need no change to the dialogs themselves.

@@ -74,6 +74,18 @@
     EXPECT_EQ(names[0], CString(u"/music/a.wav"));
     EXPECT_EQ(names[1], CString(u"/music/b.flac"));
 
+    // The returned id decides, not the paths: a person can select a file and then press Cancel.
+    // `asked` shows that the refusal came from the handler and not from a dialog that never ran.
+    int asked = 0;
+    afx::ModalService::SetFileDialogHandler([&asked](afx::FileDialogRequest& r) {
+        ++asked;
+        r.chosen = {u"/music/a.wav"};
+        return IDCANCEL;
+    });
+    CFileDialog cancelled(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT, u"Wave files|*.wav||");
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(asked, 1);
+
     // A buffer too small for the answer fails with the system's error.
     afx::ModalService::SetFileDialogHandler([](afx::FileDialogRequest& r) {
         // This path has 31 characters and needs a terminator as well, so it cannot fit the 8 units
@@ -89,12 +101,28 @@
     EXPECT_FALSE(GetOpenFileNameW(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
 
-    // Save adds the default extension to a name without one.
-    afx::ModalService::SetFileDialogHandler([](afx::FileDialogRequest& r) {
+    // The plain calls answer Cancel with FALSE. The buffer has room for the path this time, so its
+    // size cannot be the reason.
+    WCHAR roomy[MAX_PATH] = {};
+    ofn.lpstrFile = roomy;
+    ofn.nMaxFile = MAX_PATH;
+    afx::ModalService::SetFileDialogHandler([&asked](afx::FileDialogRequest& r) {
+        ++asked;
+        r.chosen = {u"/a/very/long/path/of/a/take.wav"};
+        return IDCANCEL;
+    });
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_FALSE(GetSaveFileNameW(&ofn));
+    EXPECT_EQ(asked, 3);
+
+    // A cancelled save has still told the hooks what was selected on the way.
+    afx::ModalService::SetFileDialogHandler([&asked](afx::FileDialogRequest& r) {
+        ++asked;
         EXPECT_FALSE(r.open);
         EXPECT_TRUE(r.overwritePrompt);
+        r.nameChanged(u"/projects/old.hec");
         r.chosen = {u"/projects/session"};
-        return IDOK;
+        return IDCANCEL;
     });
     struct Hooked : CFileDialog {
         using CFileDialog::CFileDialog;
@@ -105,6 +133,14 @@
         void OnTypeChange() override { types.push_back(m_ofn.nFilterIndex); }
         void OnFileNameChange() override { names.push_back(GetPathName()); }
     };
+    Hooked refused(FALSE, u"hec", u"untitled", OFN_OVERWRITEPROMPT, u"Sessions|*.hec|Regions|*.txt||");
+    EXPECT_EQ(refused.DoModal(), IDCANCEL);
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(refused.types.empty());
+    ASSERT_EQ(refused.names.size(), 1u);
+    EXPECT_EQ(refused.names[0], CString(u"/projects/old.hec"));
+
+    // Save adds the default extension to a name without one.
     afx::ModalService::SetFileDialogHandler([](afx::FileDialogRequest& r) {
         EXPECT_FALSE(r.open);
         EXPECT_TRUE(r.overwritePrompt);
@@ -136,6 +172,15 @@
     CFolderPickerDialog folder(u"/home/user");
     ASSERT_EQ(folder.DoModal(), IDOK);
     EXPECT_EQ(folder.GetPathName(), CString(u"/home/user/Music"));
+
+    afx::ModalService::SetFileDialogHandler([&asked](afx::FileDialogRequest& r) {
+        ++asked;
+        EXPECT_TRUE(r.folder);
+        return IDCANCEL;
+    });
+    CFolderPickerDialog noFolder(u"/home/user");
+    EXPECT_EQ(noFolder.DoModal(), IDCANCEL);
+    EXPECT_EQ(asked, 5);
 
     // With the handler removed, DoModal must return at once with IDCANCEL instead of waiting for
     // an answer.
@@ -231,6 +276,19 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(dlg.GetPathName(), CString(u"/takes/two.wav"));
 
+    // Cancel must destroy the extra controls' window just as an accepted choice does.
+    PreviewOpenDialog refused;
+    afx::ModalService::SetFileDialogHandler([&](afx::FileDialogRequest& r) {
+        EXPECT_NE(r.extra, nullptr);
+        EXPECT_EQ(r.extra, refused.m_hWnd);
+        ::SendMessageW(::GetDlgItem(r.extra, IDC_EXTRA_PLAY), BM_CLICK, 0, 0);
+        r.chosen = {u"/takes/two.wav"};
+        return IDCANCEL;
+    });
+    EXPECT_EQ(refused.DoModal(), IDCANCEL);
+    EXPECT_EQ(refused.log, (std::vector<std::string>{"init:0", "play", "destroy"}));
+    EXPECT_EQ(refused.m_hWnd, nullptr);
+
     // A template the module does not have fails the dialog with the system's error.
     afx::ModalService::SetFileDialogHandler([](afx::FileDialogRequest&) {
         // The missing template must be noticed before the handler is called, so reaching this line
@@ -273,6 +331,16 @@
     // The handler reports a filter change but no name change, so just two notifications are
     // expected.
     EXPECT_EQ(hooked, (std::vector<UINT>{CDN_INITDONE, CDN_TYPECHANGE}));
+
+    // A cancelled call tells the hook of the dialog's start as well. What the last call left
+    // behind is cleared first, so that it cannot satisfy the checks.
+    hooked.clear();
+    initParam = 0;
+    file[0] = u'\0';
+    afx::ModalService::SetFileDialogHandler([](afx::FileDialogRequest&) { return IDCANCEL; });
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(initParam, reinterpret_cast<LPARAM>(&ofn));
+    EXPECT_EQ(hooked, (std::vector<UINT>{CDN_INITDONE}));
     afx::ModalService::Reset();
 }
 
